The engine holds the target position, face direction and suspend-owner-reports properties in separate storage, and a constructor renews only the property of its own class. When the collector reuses an address for a component of another class, the earlier component's value stays behind; a new projectile renews nothing at all. The comment there promises that a reused address never sees an old value. Make that promise hold across these component classes: constructing any of them should leave nothing held from an earlier object. Initial values, set values, programmed results and call records must stay as they are.

The present storage is built from two templates. `Property<T>()` owns a static map from object address to value, and `Stored<T, Tag>` wraps a value so that each tag gets a map of its own. The three aliases `TargetPosition`, `FaceDirection` and `SuspendOwnerReports` therefore stand for three unrelated maps, and nothing connects the entries that share one address.

The comment above `Property` says that a constructor starts its object's entry afresh, so a reused address never sees an old value. That is true only within one property. `NetworkPathMover_ctor` writes the `FaceDirection` map and no other, `NetworkTransform_ctor` writes only `SuspendOwnerReports`, and `StartAgent` writes only `TargetPosition`. `Projectile_ctor` writes none of them, because a projectile has no property of this sort.

Take a path mover at address A. Its constructor stores true for A in the `FaceDirection` map. If the mover is collected and a navigation agent is constructed at A, the present lines add (0, 0, 1) to the `TargetPosition` map and leave the mover's true where it is. A projectile constructed at A leaves the true there as well. A correct script does not ask an agent for its face direction, so the damage is limited, but the table describes an object that no longer exists. If a mover is later allocated at A and read before its constructor has run, it gets that old true instead of the neutral false.

The cause is that the unit of storage is the property, while the unit of lifetime is the component. I want those two to agree, so I keep one `ComponentState` record per component with the three properties as members, in a single map. Starting a component then means replacing its whole record, and no constructor has to know which properties other classes own.

The obvious alternative is to keep the three maps and have every constructor erase its address from all of them. That gives the same results, but a fourth property would need its own erase, and forgetting it would bring the same fault back without any sign. Another option is to store the object's `type` beside each value and ignore entries made for a different type. That would make the getters and setters read through `self.object`, whereas today they use the pointer purely as a key. I prefer not to add that demand, and two objects of one class at one address would still look alike.

The default member values of `ComponentState` are the neutral answers that the getters pass today: `Vec3{}` for the target position and false for both flags. `StateOf` returns a default record when the address has no entry, so an object that was neither constructed nor written still reads (0, 0, 0), false and false. It looks the address up with `find` rather than with the subscript operator, so a read creates no entry, just as `Stored::Get` behaves now.

`StartState` resets the record and returns a reference to it, which lets each constructor name the one value it cares about. An agent gets `kKitInitialTargetPosition`, a path mover gets true for `faceDirection`, and a network transform gets false for `suspendOwnerReports`. That false equals the default, but I write it out so that the initial value can be read in the constructor. `Projectile_ctor` has nothing to keep, so it calls `DropState`, which erases the entry instead of storing a record of defaults.

The order inside the functions matters a little. `Enter` can raise an exception that a test programmed, and it stays the first statement, so a constructor that raises still changes no state. In `StartAgent` and `Projectile_ctor` the engine's state is settled before `KitComponent_SetInitialValues` runs. For agents this is the present order. That function is declared as filling in the settings a class and its kit bases declare, so it probably does not look at this state at all.

Ordinary use gives the same values as before. An agent reads (0, 0, 1) after construction, and after `NavAgent_set_TargetPosition` with (4, 0, 2) it reads (4, 0, 2) under both versions. A path mover reads true after construction and false once false has been set. The setters write a single member of the record, so they leave the other two alone, and on an object that was never constructed they create a record whose other members are neutral. The getters still go through `ResultOr`, so a programmed result wins over what the engine holds.

The one visible difference appears when two of these constructors run on the same address. With `NetworkPathMover_ctor` followed by `NetworkTransform_ctor`, `NetworkPathMover_get_FaceDirection` gives true today and will give false. This would be wrong only if a single live object legitimately ran both constructors, which would require one of the two classes to derive from the other. I take them to be separate components, since each declares its own constructor and its own property, but the class hierarchy is worth a check. The reflection code calls the getters and setters with the same arguments as before, so it needs no change.

This does not turn the table into an exact list of live objects. A record still outlives its component until something is constructed at that address again, because these functions are not told when the collector frees an object. What improves is that an address has at most one record, where it could have three entries before, and that the next constructor here replaces or removes it. The comments should claim exactly that, so I reword the one on storage and mention the per-component record at the top.

A test should pin the changed case directly: run `NetworkPathMover_ctor` and then `NetworkTransform_ctor` on one object and expect false from `NetworkPathMover_get_FaceDirection`. A second should do the same with `Projectile_ctor` as the later constructor, provided `KitComponent_SetInitialValues` accepts the object used. It is also worth checking that writing one property on an unconstructed object leaves the other two neutral, since they now share a record. The plain cases, namely initial values, set then get, and programmed results, should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 // The engine's side of the navigation agents, the network path mover and
 // transform, and the projectile: their constructors, which give the fields
 // the components keep in the script object their initial values
-// (kit_components.cpp), and the three properties the engine keeps itself.
+// (kit_components.cpp), and the three properties the engine keeps itself, in
+// one record per component that each of these constructors renews or drops.
 // Every function still records its call (engine_calls.hpp); a getter returns
 // what a test programmed, else what the engine holds.
 #include <string_view>
@@ -18,31 +19,43 @@
 
 EngineCallLog& Calls() { return EngineCallLog::Instance(); }
 
-// A property's value per component. A constructor starts its object's entry
-// afresh, so an address the collector reused never sees an old value.
-template <typename T>
-std::unordered_map<const ObjectHeader*, T>& Property() {
-  static std::unordered_map<const ObjectHeader*, T> values;
-  return values;
+// What the engine holds for one component. The properties belong to different
+// classes: a component uses the member of its own class, and the others keep
+// the neutral values given here. An object that was neither constructed nor
+// written to reads as neutral throughout.
+struct ComponentState {
+  Vec3 targetPosition{};             // navigation agents
+  bool faceDirection = false;        // network path mover
+  bool suspendOwnerReports = false;  // network transform
+};
+
+// The states by component. The collector may reuse an address, so every
+// constructor in this file calls StartState or DropState: the new component
+// then sees nothing of the old one, whatever class that had.
+std::unordered_map<const ObjectHeader*, ComponentState>& States() {
+  static std::unordered_map<const ObjectHeader*, ComponentState> states;
+  return states;
 }
 
-template <typename T, int Tag>
-struct Stored {
-  static T Get(const ObjectHeader* object, T neutral) {
-    auto& values = Property<Stored>();
-    auto it = values.find(object);
-    return it == values.end() ? neutral : it->second.value;
-  }
-  static void Set(const ObjectHeader* object, T v) { Property<Stored>()[object] = Stored{v}; }
-  T value;
-};
+// The state as the getters read it; reading makes no entry.
+ComponentState StateOf(Self self) {
+  auto& states = States();
+  auto it = states.find(self.object);
+  return it == states.end() ? ComponentState{} : it->second;
+}
 
-using TargetPosition = Stored<Vec3, 0>;
-using FaceDirection = Stored<bool, 1>;
-using SuspendOwnerReports = Stored<bool, 2>;
+// A neutral state for a new component, for its constructor to fill in.
+ComponentState& StartState(Self self) {
+  ComponentState& state = States()[self.object];
+  state = ComponentState{};
+  return state;
+}
+
+// For a new component of a class without a property kept here.
+void DropState(Self self) { States().erase(self.object); }
 
 void StartAgent(BkVm& vm, Self self) {
-  TargetPosition::Set(self.object, kKitInitialTargetPosition);
+  StartState(self).targetPosition = kKitInitialTargetPosition;
   KitComponent_SetInitialValues(vm, self);
 }
 
@@ -62,18 +75,19 @@
 
 Vec3 NavAgent_get_TargetPosition(BkVm& vm, Self self) {
   Calls().Enter(vm, "NavAgent_get_TargetPosition", {self});
-  return ResultOr("NavAgent_get_TargetPosition", TargetPosition::Get(self.object, Vec3{}));
+  return ResultOr("NavAgent_get_TargetPosition", StateOf(self).targetPosition);
 }
 
 void NavAgent_set_TargetPosition(BkVm& vm, Self self, Vec3 target) {
   Calls().Enter(vm, "NavAgent_set_TargetPosition", {self, target});
-  TargetPosition::Set(self.object, target);
+  States()[self.object].targetPosition = target;
 }
 
 // ---- projectile ----
 
 void Projectile_ctor(BkVm& vm, Self self) {
   Calls().Enter(vm, "Projectile_ctor", {self});
+  DropState(self);
   KitComponent_SetInitialValues(vm, self);
 }
 
@@ -81,32 +95,32 @@
 
 void NetworkPathMover_ctor(BkVm& vm, Self self) {
   Calls().Enter(vm, "NetworkPathMover_ctor", {self});
-  FaceDirection::Set(self.object, true);
+  StartState(self).faceDirection = true;
 }
 
 bool NetworkPathMover_get_FaceDirection(BkVm& vm, Self self) {
   Calls().Enter(vm, "NetworkPathMover_get_FaceDirection", {self});
-  return ResultOr("NetworkPathMover_get_FaceDirection", FaceDirection::Get(self.object, false));
+  return ResultOr("NetworkPathMover_get_FaceDirection", StateOf(self).faceDirection);
 }
 
 void NetworkPathMover_set_FaceDirection(BkVm& vm, Self self, bool face) {
   Calls().Enter(vm, "NetworkPathMover_set_FaceDirection", {self, face});
-  FaceDirection::Set(self.object, face);
+  States()[self.object].faceDirection = face;
 }
 
 void NetworkTransform_ctor(BkVm& vm, Self self) {
   Calls().Enter(vm, "NetworkTransform_ctor", {self});
-  SuspendOwnerReports::Set(self.object, false);
+  StartState(self).suspendOwnerReports = false;
 }
 
 bool NetworkTransform_get_SuspendOwnerReports(BkVm& vm, Self self) {
   Calls().Enter(vm, "NetworkTransform_get_SuspendOwnerReports", {self});
-  return ResultOr("NetworkTransform_get_SuspendOwnerReports", SuspendOwnerReports::Get(self.object, false));
+  return ResultOr("NetworkTransform_get_SuspendOwnerReports", StateOf(self).suspendOwnerReports);
 }
 
 void NetworkTransform_set_SuspendOwnerReports(BkVm& vm, Self self, bool suspend) {
   Calls().Enter(vm, "NetworkTransform_set_SuspendOwnerReports", {self, suspend});
-  SuspendOwnerReports::Set(self.object, suspend);
+  States()[self.object].suspendOwnerReports = suspend;
 }
 
 }  // namespace brennik::bkscript::api
